The event declaration tests look closely at only part of what a class stores about its events. Of the lookup by dispid they check Done alone. For a server without a source they check only that listening fails, and they check parameter names and counts only on an entry built by hand. A wrong lookup entry, or events left on a class that has no source, could slip through. The tests should cover the stored data for all four events of Source, including their parameters, and show that the Gadget class holds no event data.

The first test reads the names and descriptions of the events through the host, and that check is complete: Last -7, Tick 1, Renamed 2, Done 3. What the class itself stores gets far less attention. The test checks that `eventDescriptors` has size 4 and that `eventsByDispid.at(Source::done)` is named Done. Nothing there relates the vector to the map, or either of them to the `hos::HOSEventInfo` objects that the host lists.

Suppose the map entry for `Source::tick` pointed to the descriptor of Renamed. The host's list would still read correctly, the vector would still hold four elements, and the lookup of Done would still succeed, so these checks would pass. A sink is called with a dispid, so the map is probably what decides which event a call from the server becomes. That makes a wrong entry worth catching where the class is declared.

I want to compare identities and not only names. `COMEventInfo` has public `dispid` and `descriptor` members, and its header is already included, so the test can cast each listed event and require that its descriptor is the very object at the same index of `eventDescriptors` and under the same key of `eventsByDispid`. Comparing names alone would accept a second descriptor that has the right name but differs elsewhere. With the misplaced Tick entry from above, index 1 would compare the descriptor of Tick with that of Renamed and fail. With correct data both pointers are equal at all four indexes.

The loop indexes two vectors, so their sizes have to be established first. I make the size check of `eventDescriptors` fatal and add a fatal one for the listed events, because a short vector would otherwise be read past its end. The size of the map can stay an ordinary expectation, since `at` throws for a missing key. The existing check on Done stays as it is, because it states the name literally.

The test with `Gadget` proves the absence of events only through the error identifier `VELMAR:class:UndefinedEvent` for Tick. That identifier would be the same if the class had some other event by mistake. I therefore also require that the host lists no event, that the vector and the map are empty, and that `sourceIID` is zero, which is what the class description promises for a server without a source. The opposite expectation for `h` belongs in the first test, because a check for zero means little if the field is never filled.

For the IID I prefer a small fixture helper that compares the bytes with a value-initialized `GUID` through `std::memcmp`. It depends only on the type and the standard library, not on which comparison operators the platform header supplies. Checking against the exact IID of the source interface would be stricter, but the presence or absence of an IID is what separates the two servers here.

The parameter test builds one entry with six parameters and expects nine field names and six converters. That leaves descriptors made from real type information unchecked, and also the case without parameters. I check all four events of `Source` with the same arithmetic. Done must have no parameter names, three field names and no converters. Renamed must have OldName and NewName, five field names and two converters. Last declares an empty name and Type, and the text printed by the events method shows Arg1 and Arg2 for them, so its descriptor should hold those two names.

A map from dispid to expected names keeps that test short, and streaming the event's name into each expectation shows which event failed. The three extra fields are counted and not named, because the existing test also fixes only their number. The product code needs no change. The only other requirements are the standard headers for `std::memcmp` and `std::map`.

@@ -3,6 +3,9 @@
 #include "comruntime/type_description.h"
 #include "events/event_info.h"
 #include "events/source.h"
+
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,11 @@
     static const COMBaseClassInfo& infoOf(const Array& object) {
         return static_cast<COMBaseClassInfo&>(*handle(object)->getClass()->getClassInfo());
     }
+    // False when the IID of the source interface is all zero.
+    static bool hasSourceIID(const Array& object) {
+        const GUID none{};
+        return std::memcmp(&infoOf(object).sourceIID, &none, sizeof(GUID)) != 0;
+    }
 };
 
 TEST_F(EventDeclaration, FollowsTheSourceInterfaceByAscendingDispid) {
@@ -35,8 +43,21 @@
     // Each description is the dispid, and Last, at -7, sorts before Tick, Renamed and Done at 1, 2
     // and 3.
     EXPECT_EQ(names, (std::vector<std::string>{"Last -7", "Tick 1", "Renamed 2", "Done 3"}));
-    EXPECT_EQ(infoOf(h).eventDescriptors.size(), 4u);
-    EXPECT_EQ(infoOf(h).eventsByDispid.at(Source::done)->name, "Done");
+    const COMBaseClassInfo& info = infoOf(h);
+    const std::vector<hos::HOSEventInfo*> events = eventsOf(h);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(info.eventDescriptors.size(), 4u);
+    EXPECT_EQ(info.eventsByDispid.size(), 4u);
+    EXPECT_EQ(info.eventsByDispid.at(Source::done)->name, "Done");
+    EXPECT_TRUE(hasSourceIID(h));
+    // The host's event, the list and the map by dispid all lead to the same descriptor.
+    const std::vector<DISPID> dispids{Source::last, Source::tick, Source::renamed, Source::done};
+    for (std::size_t i = 0; i < dispids.size(); ++i) {
+        const auto& listed = static_cast<const COMEventInfo&>(*events[i]);
+        EXPECT_EQ(listed.dispid, dispids[i]);
+        EXPECT_EQ(listed.descriptor, info.eventDescriptors[i].get());
+        EXPECT_EQ(listed.descriptor, info.eventsByDispid.at(dispids[i]));
+    }
 
     hos::HOSEventInfo& event = *eventsOf(h)[1];
     hos::id type;
@@ -66,6 +87,11 @@
     // is not defined.
     const Array gadget = start<Gadget>("Test.Silent");
     EXPECT_EQ(errorOf([&] { listen(gadget, "Tick"); }), "VELMAR:class:UndefinedEvent");
+    // Nor does its class hold anything about events.
+    EXPECT_TRUE(eventsOf(gadget).empty());
+    EXPECT_TRUE(infoOf(gadget).eventDescriptors.empty());
+    EXPECT_TRUE(infoOf(gadget).eventsByDispid.empty());
+    EXPECT_FALSE(hasSourceIID(gadget));
 }
 
 // Type information may give fewer names than there are parameters, or the same one twice.
@@ -85,4 +111,21 @@
     EXPECT_EQ(event.converters.size(), 6u);
 }
 
+// The same counts hold for what a server's type information gives, also without parameters.
+TEST_F(EventDeclaration, KeepsTheParametersOfEachEvent) {
+    using Names = std::vector<std::string>;
+    const std::map<DISPID, Names> expected{
+        {Source::last, Names{"Arg1", "Arg2"}}, // declared as "" and "Type"
+        {Source::tick, Names{"Count"}},
+        {Source::renamed, Names{"OldName", "NewName"}},
+        {Source::done, Names{}},
+    };
+    for (const auto& [dispid, names] : expected) {
+        const COMEventDescriptor& event = *infoOf(h).eventsByDispid.at(dispid);
+        EXPECT_EQ(event.parameterNames, names) << event.name;
+        EXPECT_EQ(event.fieldNames.size(), names.size() + 3) << event.name;
+        EXPECT_EQ(event.converters.size(), names.size()) << event.name;
+    }
+}
+
 } // namespace
